The explore concept tests check each step mostly on values written by hand. The phrase the matcher returns never reaches the residual-term step, and dependency names collected from an index never reach the library lookup, so two steps could stop fitting together while every test passes. Please cover these hand-overs, including manifest names with capitals and a project without files. Please also check, for every concept row, that its key phrase leads to a row in either case and that its own symbol terms are never added as libraries. All existing checks should stay.

The present tests treat the explore steps as separate functions. The introductory comment says so itself: the matcher's phrase is "the kind of value" the residual step takes, and the third test "separately passes literal name lists to the library lookup". The literals are sensible, but they are the test author's idea of what the previous step yields. If the matcher returned a phrase in another form, or collection spelled a name differently, the literal-based checks further down the chain would still pass.

Two hand-overs matter. The first goes from `match_explore_concepts` to `residual_query_terms`, where the matched key phrase decides which words are taken out of the query. The second goes from `collect_project_dependencies` to `libraries_for_concept`, where the collected names decide which libraries a concept gains. The header describes both pairs in terms that fit together, so the tests can pin that fit without relying on anything internal.

For the first hand-over I want a small helper, `residual_of`, which matches a query and passes the returned phrase on. When no row matches, it throws, as `concept_labelled` does for an unknown label, so a broken match fails the test instead of giving an empty list that looks valid. For the second, `libraries_in` collects the names from an index and looks them up for a labelled concept. Both helpers are thin, so a failure points at the functions under test.

Take the query "handling errors". Today the residual test never asks about it; its nearest check passes "serializer json" together with the literal "serialization". With the helper, the matcher supplies "error handling", "handling" is removed because it is a key word in exact form, and "errors" remains, so the expected result is a list holding just "errors". That shows two rules at once: the row is found by stem, while removal goes by exact form.

The other chained queries cover the neighbouring situations. "how does error handling work" contains the phrase as written and leaves "how", "does" and "work". "serializer" reaches its row by stem and stays in the residual list. "ERROR \t  handling" differs from the phrase only in case and blanks, so nothing is left. I also check that each row's key phrase, taken out of itself, leaves no terms, which extends the rule beyond the few phrases used as examples.

In the matching test only "Error Handling" has its returned phrase checked, although the table has 26 rows. A loop over the table can ask more. Each key phrase must lead to some row, the first member must be the key phrase of the row in the second member, and the same phrase in capitals must lead to the same label. The residual step depends on the second of these, because a phrase from a different row would remove the wrong words.

I deliberately do not require that a key phrase leads back to its own row. Rows are tried in order, so an earlier row may claim a phrase that contains its own key phrase. Whether any present row does this would still have to be checked, and demanding the stricter result could reject a legitimate table. The weaker property follows from the header's description of the matcher, and it is the one the next step needs.

For dependencies, the existing index already gives a list that I can pass on whole. It holds "anyhow", "dev_only", "left-pad", "miette", "my_lib", "serde" and "thiserror", and none of these should be a Concurrency library, so the lookup must return nothing. I do not assert the exact Error Handling result for that list, because it also contains "anyhow", whose place among the libraries is not settled by the checks around it. A separate index with only well-known names avoids the question.

That separate index imports from "rayon" in two files and lists "Tokio", "ThisError" and "Miette" in its manifest. Collection should give "rayon", "miette", "thiserror", "tokio": the name imported twice comes first, although "miette" precedes it alphabetically, and the rest follow by name. The lookup should then give "tokio", "rayon" for Concurrency and "thiserror", "miette" for Error Handling. Both results differ from the collected order, so the test shows that the table's order decides.

The capitals are the point of that manifest. The present lookup checks receive "tokio" and "rayon" already in lower case, so they say nothing about a manifest that writes "Tokio". If collection kept the capital, the lookup would probably find no such library and the concept would silently lose it. With the chained test, that failure becomes visible at the point where a user would feel it, namely in the list of added libraries.

The header also promises that a library already among a row's symbol terms is not added again. I can check this for every row by passing the row's own symbol terms as the dependency list: any name returned would have to be both in that list and outside it, so the result must be empty. For a row whose terms include no library this holds trivially, but the loop also covers rows that gain an overlap later. Listing "rayon" twice should likewise still yield it once, because the result follows the table and not the input.

The last boundary is a project without files. `hand_index({})` gives an empty index, collection must return no names, and no row may gain a library. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The introductory comment does need to change, because it would otherwise still describe the steps as joined only by literals and would not mention the fourth test. No further include is needed either, since the helpers use only types that the file already works with.

@@ -17,9 +17,9 @@
 
 // Checks how a query's words lead to a concept row, which words remain for the search, and which
 // project dependencies add libraries to a concept. The first two tests call plain string
-// functions; the phrase the matcher returns is the kind of value the residual step takes as its
-// second argument. The third test builds an index by hand, collects dependency names from it, and
-// separately passes literal name lists to the library lookup.
+// functions; the second also hands the phrase the matcher returns to the residual step. The third
+// test builds an index by hand, collects dependency names from it, and mostly passes literal name
+// lists to the library lookup; the fourth looks up only names collected from an index.
 std::string label_of(std::string_view query) {
   auto m = match_explore_concepts(query);
   return m ? std::string(m->second->label) : "-";
@@ -31,6 +31,19 @@
   for (const auto& row : explore_concepts())
     if (row.label == label) return row;
   throw std::runtime_error("no row");
+}
+
+// The residual terms of a query under the phrase the matcher itself returns for it. A query that
+// matches no row throws, so it cannot pass for one without residual terms.
+std::vector<std::string> residual_of(std::string_view query) {
+  const auto m = match_explore_concepts(query);
+  if (!m) throw std::runtime_error("no match");
+  return residual_query_terms(query, m->first);
+}
+
+// The libraries a concept gains from the dependency names collected from an index.
+std::vector<std::string> libraries_in(const live_index::LiveIndex& index, std::string_view label) {
+  return libraries_for_concept(concept_labelled(label), collect_project_dependencies(index));
 }
 
 TEST(ExploreConcepts, TableMatchingAndStems) {
@@ -61,6 +74,17 @@
   for (const auto& [q, want] : rows) EXPECT_EQ(label_of(q), want) << q;
   // The first member is the matched phrase in lower case, not the query's own spelling.
   EXPECT_EQ(match_explore_concepts("Error Handling")->first, "error handling");
+  // Every key phrase leads to a row, in capitals to the same one. An earlier row may claim the
+  // phrase, so the row need not be its own, but the two members always belong together.
+  for (const auto& row : explore_concepts()) {
+    const auto m = match_explore_concepts(row.key_phrase);
+    ASSERT_TRUE(m.has_value()) << row.key_phrase;
+    EXPECT_EQ(m->first, m->second->key_phrase) << row.key_phrase;
+    std::string capitals(row.key_phrase);
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(label_of(capitals), m->second->label) << capitals;
+  }
 
   // A stem need not be a word, only agree between forms. Lower-casing comes with it (Parsing gives
   // pars), a plural loses just its s (uses gives use), and class and is keep theirs.
@@ -78,6 +102,18 @@
   // yet stays a residual term here.
   EXPECT_EQ(residual_query_terms("serializer json", "serialization"), (V{"serializer", "json"}));
   EXPECT_EQ(residual_query_terms("ERROR handling for the Parser io", "error handling"), (V{"parser"}));
+  // The same step with the phrase the matcher returns. A word that led to the row only by its stem
+  // stays, as errors and serializer do.
+  const std::pair<const char*, V> matched[] = {
+      {"how does error handling work", {"how", "does", "work"}},
+      {"handling errors", {"errors"}},
+      {"serializer", {"serializer"}},
+      {"ERROR \t  handling", {}},
+  };
+  for (const auto& [q, want] : matched) EXPECT_EQ(residual_of(q), want) << q;
+  // A key phrase taken out of itself leaves no terms.
+  for (const auto& row : explore_concepts())
+    EXPECT_EQ(residual_query_terms(row.key_phrase, row.key_phrase), V{}) << row.key_phrase;
   // Punctuation goes from the ends of a word, including multi-byte marks, but inner "::", "-" and
   // "_" stay, and "--flag:" keeps even its outer ones. Case and duplicates are kept.
   const std::pair<const char*, V> rows[] = {
@@ -126,6 +162,8 @@
   const auto deps = collect_project_dependencies(index);
   // anyhow: 5 imports, its manifest entry adds nothing; the rest once each, by name.
   EXPECT_EQ(deps, (std::vector<std::string>{"anyhow", "dev_only", "left-pad", "miette", "my_lib", "serde", "thiserror"}));
+  // None of the collected names is a Concurrency library, so the whole list adds nothing there.
+  EXPECT_EQ(libraries_for_concept(concept_labelled("Concurrency"), deps), std::vector<std::string>{});
 
   // Fifty libraries each get one, two and three imports. The cap of 100 therefore keeps those with
   // three and two, and drops those with one. Zero-padded numbers make name order equal number
@@ -147,6 +185,37 @@
   EXPECT_EQ(libraries_for_concept(concept_labelled("Concurrency"), {"rayon", "serde", "tokio"}), (V{"tokio", "rayon"}));
   EXPECT_EQ(libraries_for_concept(concept_labelled("Concurrency"), {"serde"}), V{});
   EXPECT_EQ(libraries_for_concept(concept_labelled("Actor Supervision"), {"tokio", "actor"}), V{});
+  // A name passed twice is added once.
+  EXPECT_EQ(libraries_for_concept(concept_labelled("Concurrency"), {"rayon", "tokio", "rayon"}),
+            (V{"tokio", "rayon"}));
+  // What is already a symbol term of the row is not added again, so a row's own terms add nothing.
+  for (const auto& row : explore_concepts()) {
+    const V terms(row.symbol_terms.begin(), row.symbol_terms.end());
+    EXPECT_EQ(libraries_for_concept(row, terms), V{}) << row.label;
+  }
+}
+
+TEST(ExploreConcepts, CollectedNamesReachTheLookup) {
+  using R = parsing::ReferenceKind;
+  using V = std::vector<std::string>;
+  // The manifest writes its names with capitals; collection has to lower them for the lookup.
+  const auto index = testkit::hand_index({
+      {"src/main.rs", parsing::LanguageId::Rust, {}, {{"scope", "rayon::scope", R::Import}}},
+      {"src/pool.rs", parsing::LanguageId::Rust, {}, {{"join", "rayon::join", R::Import}}},
+      {"Cargo.toml",
+       parsing::LanguageId::Toml,
+       {{"dependencies.Tokio", K::Key}, {"dependencies.ThisError", K::Key}, {"dev-dependencies.Miette", K::Key}}},
+  });
+  // rayon: imported in two files; the rest once each, by name.
+  EXPECT_EQ(collect_project_dependencies(index), (V{"rayon", "miette", "thiserror", "tokio"}));
+  // Each concept takes its own libraries, in the table's order and not in the collected one.
+  EXPECT_EQ(libraries_in(index, "Concurrency"), (V{"tokio", "rayon"}));
+  EXPECT_EQ(libraries_in(index, "Error Handling"), (V{"thiserror", "miette"}));
+
+  // A project without files has no names, and so no row gains a library.
+  const auto no_files = testkit::hand_index({});
+  EXPECT_EQ(collect_project_dependencies(no_files), V{});
+  for (const auto& row : explore_concepts()) EXPECT_EQ(libraries_in(no_files, row.label), V{}) << row.label;
 }
 
 }  // namespace
